The typed-entry fuzz target accepts too much. Once text has been entered into a knob's value box, it only asks that the slider's value is finite and in range, so a knob that ignored the entry or showed the wrong text would pass. An entry also starts from wherever the previous input left the knob, which makes a saved input harder to replay alone. Please have each accepted text entered from both ends of the knob's range, and check that the slider, the parameter and the value box agree afterwards.

typeEntry sets the text of the value box with a synchronous notification, reads the slider's value back, and requires that value to be finite and between the slider's minimum and maximum. That is a sound safety check, but it says nothing about whether the entry did anything. A slider that never reacted to its value box would keep its old value, which is also finite and in range, and the target would stay silent.

The second weakness is the starting position. LLVMFuzzerTestOneInput calls typeEntry once for each knob, and nothing there puts the knob in a known position first. The processor lives for the whole run, so a knob starts wherever the last accepted text left it. If a failure depended on that position, the input that libFuzzer saves would replay alone from the parameter's initial value and might not fail. A fuzz target is most useful when the input by itself decides what happens.

I address the position first. Before each entry I move the parameter to normalised 0 and, on a second pass, to normalised 1, using setValueNotifyingHost, the call a host's automation amounts to. Moving the slider directly would also work, but going through the parameter exercises the binding in the other direction too: the slider must follow the parameter. The session is created on the thread that runs the inputs, so the attachment should update the slider at once, without a message loop having to run.

Two ends are better than one fixed start. From a single end, text that reads as that same end gives the same result whether the entry works or is ignored. From the opposite end, an ignored entry leaves the slider a whole range away from where it belongs. Random starting positions would add variety, but they would have to be taken from the input bytes, and those bytes are the typed text. I prefer to leave the input format alone, so that an existing corpus keeps its meaning.

The main new check compares the slider's value with fromText, the value that getValueFromText has already returned for the same text. Take a knob whose range is 1 to 10 and the text "7", and suppose that the slider ignores its box and stands at 3. Under the present lines 3 is finite and lies between 1 and 10, so the input passes. Under the new lines the slider has first been moved to 1, the expected value is 7, the allowed difference is a thousandth of the range, which is 0.009, and the actual difference is 6, so the target aborts. A working knob ends at 7 in both cases and passes.

There is one legitimate exception. A juce::Label notifies its listeners only when its text really changes, so typing exactly what the box already shows leaves the value alone. If the same knob stands at 1, its box shows "1.0" and the input is "1.0", the slider never reads the text. The expected value is then the one the slider had before the entry. I compare the box's text with the input before setting it and choose the expectation accordingly. Otherwise a display that rounds its value could cause a false alarm.

The comparison needs a tolerance because the value travels as a double in the slider and as a normalised float in the parameter, and the conversion between them may be skewed. Exact equality would fail on rounding alone. A thousandth of the range is far above that rounding and still far below any difference that means the wrong value was taken. Scaling it by the range lets one rule serve a parameter in milliseconds and one in decibels.

After every move and every entry I also require that the three holders of the value agree. The parameter, converted from its normalised value, must be near the slider's value, which is what makes the entry matter to the engine. The value box must show exactly what getTextFromValue gives for the slider's current value. That last comparison can be exact, because the slider formats its box with the same function. It catches raw typed text left standing in the box after the entry.

A smaller case belongs here as well: pressing return on the text that is already shown. The shown text may be rounded, so reading it again could shift the value slightly. Since the label sends nothing for unchanged text, the value must be exactly what it was, and I compare it without a tolerance. This gives the unchanged-text path a run after each entry, instead of leaving it to the rare input that happens to match the display.

The cost is roughly double the work for each accepted text plus the moves, which seems acceptable for checks this much sharper. The checks on the readings and on the slider's range stay in place, and texts that are not canonical UTF-8 are still rejected before any knob is touched. I also include cmath, because the file already uses std::isfinite and now needs std::abs for doubles. The first thing to confirm is that an empty text, a plain number and a text with a unit all pass from both ends.

@@ -1,8 +1,10 @@
-// Typed knob entries: any text a user might type into a knob's value box.
+// Typed knob entries: any text a user might type into a knob's value box, with the knob at
+// either end of its range, and the value that the knob, its parameter and its box then hold.
 
 #include "FuzzSupport.h"
 #include "editor/OVKnob.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -30,6 +32,27 @@
         fuzzing::require (valueBox != nullptr, "the knob's slider has a value box");
     }
 
+    /** Types text with the knob at the bottom of its range and again with it at the top, so that
+        an input does the same whatever the inputs before it left behind. */
+    void typeEntryFromEachEnd (const juce::String& text)
+    {
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            moveParameterTo (end);
+            typeEntry (text);
+            confirmShownText();
+        }
+    }
+
+    /** Moves the parameter to a normalised value, as a host does; the knob must follow. */
+    void moveParameterTo (float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        fuzzing::require (isNear (slider->getValue(), (double) parameter.convertFrom0to1 (normalised)),
+                          "the slider follows its parameter");
+        requireAgreement();
+    }
+
     /** What happens when the user types text into the value box and presses return. */
     void typeEntry (const juce::String& text)
     {
@@ -41,11 +64,40 @@
         fuzzing::require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
                           "the parameter reads typed text as a finite value within 0..1");
 
+        // The box reports only a change of its text: typing what it already shows moves nothing.
+        const auto expected = valueBox->getText() == text ? slider->getValue() : fromText;
         valueBox->setText (text, juce::sendNotificationSync);
 
         const auto value = slider->getValue();
         fuzzing::require (std::isfinite (value) && value >= slider->getMinimum() && value <= slider->getMaximum(),
                           "the slider's value stays finite and within its range");
+        fuzzing::require (isNear (value, expected), "the slider takes the value that it reads from typed text");
+        requireAgreement();
+    }
+
+    /** What happens when the user presses return on the text that the value box already shows. */
+    void confirmShownText()
+    {
+        const auto before = slider->getValue();
+        valueBox->setText (valueBox->getText(), juce::sendNotificationSync);
+        fuzzing::require (slider->getValue() == before, "confirming the shown text leaves the value alone");
+    }
+
+    /** The slider, the parameter and the value box all stand for the same value. */
+    void requireAgreement() const
+    {
+        const auto value = slider->getValue();
+        fuzzing::require (isNear ((double) parameter.convertFrom0to1 (parameter.getValue()), value),
+                          "the parameter holds the slider's value");
+        fuzzing::require (valueBox->getText() == slider->getTextFromValue (value),
+                          "the value box shows the slider's value");
+    }
+
+    /** True when two values differ by no more than a thousandth of the range, which leaves room
+        for the rounding between the slider's doubles and the parameter's normalised floats. */
+    bool isNear (double a, double b) const
+    {
+        return std::abs (a - b) <= 0.001 * (slider->getMaximum() - slider->getMinimum());
     }
 
     juce::RangedAudioParameter& parameter;
@@ -86,7 +138,7 @@
         return -1;
 
     for (auto& knob : getKnobs())
-        knob->typeEntry (typed);
+        knob->typeEntryFromEachEnd (typed);
 
     fuzzing::requireParametersInRange (fuzzing::getSession().processor);
     return 0;
